A view animation should only touch what its own changes alter. Today, if a layer is still in the middle of an animation when an unrelated view animation block opens, that layer's motion is restarted with the new block's duration, delay and repeat count, and an endless pulse stops altogether. Users see fades slow down or cut short because something elsewhere moved. A property whose model value the block leaves as it was should keep its running animation. Properties the block does change must still start from where they are seen. A block that changes nothing should complete at the next turn when a window shows layers, even while other layers are moving.

The cause is in what animateChanges compares. Before holds one LayerState per layer, and collect fills it with presentationState(now), which is the model with the running animations applied. After the changes, animateChanges reads modelState() and treats a property as changed when that model value differs from the captured one. For a layer at rest the two states agree, so the test works. For a layer in motion they differ even if the block never touches it.

Suppose one block fades layer A from opacity 1 to 0 over 0.4 seconds. The model of A is 0 at once, while the screen shows 0.5 at some point on the way. If a block of 2 seconds now opens to move layer B, A is captured as 0.5. Afterwards modelState() still gives 0 for A, and 0 != 0.5 is true, so A receives a new opacity animation from 0.5 with the duration of 2 seconds. A fade that was almost over now takes two more seconds because B moved.

An endless animation suffers more. Take a pulse from 1 to 0.3 that repeats for ever, shown at 0.6 when an unrelated block with a repeat count of 0 opens. The model value is 0.3, so the comparison sees a change and calls addAnimationFrom under the opacity key. The layer's contract is that adding under a key replaces and stops the animation already there. The pulse therefore becomes one short fade from 0.6 to 0.3 and does not come back.

The snapshot has to answer two separate questions: which properties the changes altered, and where the new animation starts. The first is about the model before and after, and the second is about what the user saw. One state cannot serve both while anything is moving. I therefore let Before carry two states, model and shown, both read in collect. The comparison uses model, and addAnimationFrom gets shown.

With that, A in the first example is captured with model 0 and shown 0.5. After the block its model is still 0, so 0 != 0 is false and its fade continues on its own timing. B's position differs between the two model states, so B animates as intended. The pulse has model 0.3 before and after, so it is left alone as well.

Redirecting a moving layer must keep working, because that is why the presentation is captured at all. If a block sets A back to opacity 1 while it is shown at 0.5, the model goes from 0 to 1, the property counts as changed, and the new animation starts from shown, which is 0.5. The test is made per property, so a block that alters only the position of a layer whose bounds are also moving takes over the position and leaves the bounds on their old course.

I considered skipping any layer that has a running animation, but that would break exactly this redirecting. Looking at animationKeys() to guess whether a difference comes from an old animation is not enough either, since a running animation says nothing about whether the block also set a new value. Reading the model at both ends answers the question directly. It costs one more LayerState per layer in the snapshot, which is small beside the presentation already computed there.

The result of animateChanges also decides when the completion runs, through completionWait. Today a block that changes nothing can wait its full time only because some other layer was moving. From now on it comes at the next turn when layers are presented, which is what the comment on completionWait already promises for changes that alter nothing. The same holds for a block that sets a property to the value its model already has: the running animation keeps its course, and the new block does not wait for it. Callers can notice this, so I spell it out in that comment. Headless timing stays as it is, because completionWait returns the given seconds there.

One consequence is deliberate. If the changes remove a running animation without altering the model, the property goes to its model value instead of being eased there by the block. The block has changed no value in that case, so I do not think it should invent a motion. Before sits in an unnamed namespace, so renaming its state member affects no other file. The introductory comment also needs its description of the comparison corrected.

A test should switch presentation on, start a fade on one layer, advance the clock partway, and run a block that moves a second layer. It should check that the first layer still holds the same animation object under its opacity key and that the second one got a position animation. A second case should reverse the fade midway and check that the presentation starts from the shown value. A third should run an empty block during the fade and expect its completion at the next turn.

@@ -1,11 +1,12 @@
 /*
  * Works out how far an animation has come at a given time, and turns changes made to layers into
  * animations from what was on screen. View animations take a snapshot of the layers of all
- * windows, let the changes happen, then compare and add an animation for each property that
- * differs. This can be done in one call with animate, or between beginAnimations and
- * commitAnimations. Open blocks and transactions sit on two separate stacks, where setters act on
- * the innermost entry and do nothing when there is none. Completions are handed to the main run
- * loop and so do not run inside the call that ends the animation.
+ * windows, let the changes happen, then compare and add an animation for each property whose
+ * model value the changes altered; a property they leave alone keeps the animation it is running.
+ * This can be done in one call with animate, or between beginAnimations and commitAnimations. Open
+ * blocks and transactions sit on two separate stacks, where setters act on the innermost entry and
+ * do nothing when there is none. Completions are handed to the main run loop and so do not run
+ * inside the call that ends the animation.
  */
 #include "ui_animation.h"
 
@@ -87,20 +88,24 @@
 namespace
 {
 
-// The presentation of every layer on screen before a view animation's
-// changes, so that what the changes alter animates from what was shown.
+// Every layer on screen before a view animation's changes: its model, to
+// tell which properties the changes alter, and its presentation, so that
+// those properties animate from what was shown.
 struct Before {
     // Weak, since a block may stay open for a while and must not keep alive a layer removed in the
     // meantime; animateChanges skips those that are gone.
     std::weak_ptr<Layer> layer;
-    LayerState state;
+    // The two differ while an animation runs: a layer fading from 1 to 0 has the model 0 at once
+    // but is shown at 0.5 on its way. Only the model can tell whether a block changed something.
+    LayerState model;
+    LayerState shown;
 };
 
-// Takes the presented state and not the model, so a layer caught in the middle of one animation
+// Takes the presented state along with the model, so a layer caught in the middle of one animation
 // starts the next from where it is seen. Parents come before their sublayers.
 void collect(const LayerPtr &layer, double now, std::vector<Before> &out)
 {
-    out.push_back({layer, layer->presentationState(now)});
+    out.push_back({layer, layer->modelState(), layer->presentationState(now)});
     for (const LayerPtr &sub : layer->sublayers())
         collect(sub, now, out);
 }
@@ -133,12 +138,16 @@
         if (!layer)
             continue;
         // The model already holds the final values at this point, so the animation runs from the
-        // captured state to them. A layer that entered the tree during the changes has no snapshot
-        // and simply appears.
-        LayerState now = layer->modelState();
-        const bool changed[] = {now.opacity != b.state.opacity, now.position != b.state.position,
-                                now.bounds != b.state.bounds, now.transform != b.state.transform,
-                                now.background != b.state.background};
+        // shown state to them. Model is compared with model: a property still on its way from an
+        // earlier animation, which these changes did not touch, keeps that animation and its
+        // timing. A layer that entered the tree during the changes has no snapshot and simply
+        // appears.
+        LayerState after = layer->modelState();
+        const bool changed[] = {after.opacity != b.model.opacity,
+                                after.position != b.model.position,
+                                after.bounds != b.model.bounds,
+                                after.transform != b.model.transform,
+                                after.background != b.model.background};
         for (size_t i = 0; i < std::size(kKeys); i++) {
             if (!changed[i])
                 continue;
@@ -147,7 +156,7 @@
             animation->beginDelay = timing.beginDelay;
             animation->repeatCount = timing.repeatCount;
             animation->timingFunction = "easeInEaseOut";
-            layer->addAnimationFrom(animation, kKeys[i], b.state);
+            layer->addAnimationFrom(animation, kKeys[i], b.shown);
             added = true;
         }
     }
@@ -186,7 +195,10 @@
 // altered nothing on screen have nothing to wait for: it comes at the next
 // turn, as a transaction's does; code that holds touches back until then (a
 // panel that was not shown, hidden) would otherwise drop them while no
-// animation shows. Headless, nothing is drawn and it keeps to the clock.
+// animation shows. An earlier animation that the changes left alone is not
+// waited for either, even when it still runs on a layer they set to the
+// value its model already had. Headless, nothing is drawn and it keeps to
+// the clock.
 double completionWait(bool animated, double seconds)
 {
     return animated || !Layer::isPresented() ? seconds : 0;
